The ProgramInstance tests only try a later start that matches the first one closely: it uses the same library path, and the first program is already serving. Real later starts come from a menu, a terminal or the downloader, and they vary more. Please also cover a start that writes the library's path with a redundant "." component, a start that arrives before the first program has begun to serve, and a runtime folder lookup with XDG_RUNTIME_DIR unset. If any of these broke, users would get a refusal instead of their window. The existing checks should stay as they are.

The helper claimWhileServing runs ProgramInstance::claim on another thread while the calling thread pumps the event loop, and it returns once the claim is ready. Its comment describes a second process that starts while the first one's window is up, and that is the only moment it can model. It assumes that somebody has already called serve() on the first instance, so a test built on it cannot express a start that arrives earlier.

That earlier moment is a real one. claim() is meant to run before the application exists, and serve() only once it does, so every launch has a gap in which the library is held but no one answers yet. Double-clicking a menu entry can land a second start in that gap. The interface says a later start waits a few seconds for the holder before it gives up with InstanceError, so a start that asks during the gap should be answered as soon as serve() is called.

I let the helper take an optional pointer to a first instance that is still starting up. When it is given, the helper waits 100 milliseconds on the future, expects the result to be std::future_status::timeout, calls serve() and then goes on to the same event loop as before. The alternative is a second helper, but it would repeat the std::async call and the pumping loop for the sake of two statements. Because the pointer defaults to nullptr, calls that pass two arguments behave as they do now.

The timeout expectation matters as much as the final role. Without it, a claim that reported forwarded without waiting for an answer could slip through. The 100 milliseconds are well below the few seconds after which claim() gives up, so the wait should not cause a refusal by itself. If the other thread is scheduled late, the future is still not ready and the expectation still holds; the test then merely exercises the gap less. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because serve() should still be called after a failure.

The second variation is the path. With a scratch folder of /tmp/x, the first program holds /tmp/x/Haldimere, and a later start may name /tmp/x/./Haldimere. At present the signal spy is checked at a count of 2 and the test moves on to a different library. With the new case, the respelled start must have the role forwarded and the count must be 3. socketPath is documented to give the same path for every start that names the same library, so this checks that promise through claim() itself. I keep to a "." component and leave out trailing slashes and symbolic links, since I would have to check how those are normalised before expecting anything of them.

The new test for the early start creates the spy before the helper calls serve(), so no signal can be missed. After the early claim it expects the role forwarded and a count of 1. It then makes an ordinary later claim and expects forwarded again and a count of 2. That second claim pins down that a request which was already waiting when serving began does not use up the listener or get reported twice.

The third variation is the environment. The runtime folder test ends by restoring XDG_RUNTIME_DIR, and it calls unsetenv when there was no saved value, so it already admits that the variable may be absent. I use that state as an input: I look up runtimeFolder() once with the variable set to an empty string and once with it unset, and expect a folder in the second case and the same folder in both. Two programs whose environments differ only in this way must look for the socket in one place, or the later one cannot reach the first. I set the empty value explicitly so that the check does not depend on what ran before it.

These lookups sit just before the restoring code, and they use EXPECT_TRUE throughout so that a failure cannot leave the test early with the variable still changed. I compare the two optionals inside EXPECT_TRUE, which also copes with an absent folder without dereferencing it. Nothing in the program has to change for this: the three cases follow from what the interface already promises, and they add to the existing expectations without altering them.

@@ -21,11 +21,17 @@
 namespace {
 
 // Claims on another thread while this one runs the event loop, as a second process would
-// while the first one's window is up.
+// while the first one's window is up. A first program given as `startingUp` does not serve yet:
+// it begins to only after the claim has had time to ask, and the claim must wait for it.
 std::unique_ptr<ProgramInstance> claimWhileServing(const fs::path& library,
-                                                   const fs::path& runtime) {
+                                                   const fs::path& runtime,
+                                                   ProgramInstance* startingUp = nullptr) {
     auto later =
         std::async(std::launch::async, [&] { return ProgramInstance::claim(library, runtime); });
+    if (startingUp) {
+        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        startingUp->serve();
+    }
     while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return later.get();
@@ -54,11 +60,34 @@
     EXPECT_EQ(third->role(), ProgramInstance::Role::forwarded);
     EXPECT_EQ(forward.count(), 2);
 
+    // A start that spells the library's path another way is still a start on that library.
+    auto respelled = claimWhileServing(scratch.path() / "." / "Haldimere", runtime);
+    EXPECT_EQ(respelled->role(), ProgramInstance::Role::forwarded);
+    EXPECT_EQ(forward.count(), 3);
+
     // Another library is another program's; and once the first ends, the next start is first.
     EXPECT_EQ(ProgramInstance::claim(scratch.path() / "Other", runtime)->role(),
               ProgramInstance::Role::first);
     first.reset();
     EXPECT_EQ(ProgramInstance::claim(library, runtime)->role(), ProgramInstance::Role::first);
+}
+
+TEST(ProgramInstance, AStartBeforeTheFirstServesIsAnsweredOnceItDoes) {
+    TempFolder scratch;
+    const fs::path library = scratch.path() / "Haldimere";
+    const fs::path runtime = privateFolder(scratch.path() / "run");
+    auto first = ProgramInstance::claim(library, runtime);
+    ASSERT_EQ(first->role(), ProgramInstance::Role::first);
+    QSignalSpy forward(first.get(), &ProgramInstance::comeForward);
+
+    auto early = claimWhileServing(library, runtime, first.get());
+    EXPECT_EQ(early->role(), ProgramInstance::Role::forwarded);
+    EXPECT_EQ(forward.count(), 1);
+
+    // The request that was waiting is reported once, and the starts after it are answered too.
+    auto later = claimWhileServing(library, runtime);
+    EXPECT_EQ(later->role(), ProgramInstance::Role::forwarded);
+    EXPECT_EQ(forward.count(), 2);
 }
 
 TEST(ProgramInstance, AHolderThatDoesNotAnswerRefusesTheLaterStart) {
@@ -126,6 +155,13 @@
         ASSERT_EQ(::lstat(folder->c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u) << *folder;
     }
+    // A start with an empty variable and one without the variable must meet in one folder.
+    ::setenv("XDG_RUNTIME_DIR", "", 1);
+    const auto whenEmpty = ProgramInstance::runtimeFolder();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const auto whenUnset = ProgramInstance::runtimeFolder();
+    EXPECT_TRUE(whenUnset.has_value());
+    EXPECT_TRUE(whenUnset == whenEmpty);
     if (saved)
         ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
     else
